A map object can place a boar or a worm facing left, yet on its first walk the creature slides backwards to the right. A boar in the air, for example one placed a little above the floor, also mistakes the missing floor for an obstacle: it turns round and gives up its walk or charge. Both creatures should walk the way they face from the moment they are placed, also after something else turns them mid-walk or when a saved level holds one going backwards. A falling boar should keep its walk or charge, still striking while it charges, within the usual time limits. Level designers rely on the facing they set.

The comment at the top of the file states the rule that matters here: velocity is taken from the facing at the moment of the state change, so a turn has to come before set_state. Both spawn functions break that rule. They call set_state(names().walk) on a creature that make_spawned has just built, and they hand it to object.place afterwards. The place function is what copies the map object's facing onto the prop, so the turn comes after the velocity has been chosen.

A prop starts with dir true, which means that it faces right. A concrete case is an "mboar" with the "_l" modifier, for which object.facing is false. Under the present lines, set_state computes 8 * forward with forward equal to +1, so the velocity is {8, 0}. Then place turns the boar left and the velocity probably stays as it was, because turn_about exists precisely to flip the facing and the velocity together. The boar looks left and moves 8 world units, one pixel, to the right on each tick.

The worm has the same fault with its own speed, which is 32 forward in its walk. Its first walk after a left-facing placement goes backwards four times as fast as the boar's. The fault corrects itself only when a walk or run state is next entered, which is why it can pass for an odd first walk and not for a rule that is broken at every left-facing spawn.

The direct cure is to turn the creature to object.facing and only then enter the walk state. I put those two calls in one small function, start_walking, because both spawn functions need the same pair in the same order, and the order is the whole point. The later copy in place then sets the facing that the creature already has. In the example the boar now gets forward equal to -1 and the velocity {-8, 0}, so it walks to the left.

I considered leaving the spawn functions alone and entering the walk state after object.place. That is worse, because place puts the entity into the level and sends it "activate". A handler of that event would then meet a creature without its state, and a state that the handler had set would be overwritten. Setting the facing early has no such effect on anything that runs later.

The spawn order is not the only way to get a mismatch. The function face_toward on character is public, and calling it in the middle of a walk probably changes only the facing. The velocity and the facing probably both go into a saved level as well, so a boar that was saved while it went backwards would load in the same condition. Correcting the spawn functions does nothing for either case.

For that reason each step also checks the direction. The new step_forward multiplies the horizontal velocity by forward, and when the product is negative it flips the sign before it calls walk_at_velocity. A loaded boar with velocity {8, 0} and dir false gives 8 * -1 = -8, so its velocity becomes -8 and it walks left. A boar that already goes left gives -8 * -1 = 8 and is left alone. A horizontal velocity of zero gives zero and is left alone too.

I flip the sign instead of writing the speed again from the state. Writing it again would need the speeds in a second place beside set_state, and it would overwrite any horizontal speed that something else had given the creature. Flipping keeps the magnitude and settles only the direction, which is the one thing that is wrong. For a creature whose velocity and facing agree, the step is the same as before.

The worm calls walk(*this, velocity[0], true) directly, while the boar calls walk_at_velocity. The latter is documented as a walk by the horizontal velocity on the surface only, so the two are the same operation and the worm can share step_forward. When the worm's step answers 0, turn_about still flips its facing and its velocity together. The two agree after the turn, and the next step does not undo it.

The second fault would spoil the first repair for many boars. The update discards the answer of apply_gravity, which is 0 while the boar is airborne. It then treats a step of 0 as an obstacle. A surface-only walk follows the floor under the foot, so a boar in the air has no floor to follow and probably gets 0. A left-facing boar placed a little above the floor would therefore turn right and go idle on its first update, even with the correct velocity.

The boar now keeps the answer of apply_gravity in grounded, and a step of 0 counts as an obstacle only when grounded is true. I still take the step in the air instead of skipping it. On a downhill slope gravity might report a tick in the air while the walk can follow the floor, and skipping the step there could make the boar stutter. Whatever distance the step covers today, it still covers.

For the charge, take a boar in the run state with its horizontal velocity pointing left, in the air, with a step that answers 0. Under the present lines it turns to the right and enters walk, so the charge is lost. Under the new lines it stays in run. The limit of frame > 255 still ends the charge, and frame > 127 still ends a walk, so a very long fall cannot hold either state for good. Since attack_swept follows the movement of the tick, a charging boar also strikes what it falls through, with the same value of 4.

I leave some turns as they are. When the boar meets an obstacle in its walk, set_facing turns it and it goes idle with the old velocity. That does no harm to its walking, because the next walk or run goes through set_state, which takes the velocity from the facing again. The worm's update has no gravity call next to its step, so I give it no ground check. Whether a worm should fall at all is a separate question.

Tests should place both creatures with facing false and check that dir is false, that the horizontal velocity is negative, and that x falls over the first updates on a flat floor. Right-facing spawns should keep their positive velocity. A boar that is turned in the middle of its walk should move the new way on its next update. A boar placed above the floor should still be in walk, with its facing unchanged, until it lands, and one that meets a wall on the ground should still turn and go idle.

@@ -3,8 +3,11 @@
  * success of the last move choose the next state, and set_state gives a moving state its velocity.
  * The boar wanders between idle, sniff and walk until it sees the player or is hurt, then stomps
  * and charges. The worm alternates between walking, when hits do nothing, and an attack that fires
- * a missile. Velocity is taken from the facing at the moment of the change, so a turn has to come
- * before set_state.
+ * a missile. set_state takes the velocity from the facing at the moment of the change, so a turn
+ * has to come before it; a spawned creature is therefore turned the way its map object faces before
+ * it starts to walk. When the facing changes later without the velocity, the next step puts the
+ * direction of the velocity right. A step that covers no distance means an obstacle, but for the
+ * boar only on the ground: in the air there is no floor to follow, and it keeps its state.
  */
 #include "brindle/monsters/boar.hpp"
 
@@ -22,12 +25,37 @@
 
 using creature::names;
 
+// Turns a new creature the way its map object faces, then starts it walking. map_object::place
+// copies the facing as well, but it runs after the state is entered, when set_state has already
+// taken the velocity from the default facing (right).
+void start_walking(prop& p, const map_object& object) {
+  p.set_facing(object.facing);
+  p.set_state(names().walk);
+}
+
+// One step along the floor by the horizontal velocity, always the way the creature faces; answers
+// the distance moved. The facing can change without the velocity (another part of the game turns
+// the creature, or a level was saved with one going backwards); the velocity then changes its sign
+// and keeps its size.
+std::int32_t step_forward(prop& p) {
+  if (p.velocity[0] * creature::forward(p) < 0) p.velocity[0] = -p.velocity[0];
+  return walk_at_velocity(p);
+}
+
+// Steps forward and answers whether an obstacle (a wall or the end of the floor) stopped the
+// creature. The step is taken in the air too, but no distance covered there says nothing about an
+// obstacle.
+bool step_meets_obstacle(prop& p, bool grounded) {
+  const std::int32_t moved = step_forward(p);
+  return grounded && moved == 0;
+}
+
 const serializable_class_for<boar> boar_class("brindle::monsters::boar");
 const serializable_class_for<worm> worm_class("brindle::monsters::worm");
 
 void spawn_boar(const map_object& object) {
   const gc_ptr<boar> b = creature::make_spawned<boar>(object, "boar");
-  b->set_state(names().walk);
+  start_walking(*b, object);
   b->alignment = hostile_alignment();
   b->hp = 8;
   b->mhp = 8;
@@ -37,7 +65,7 @@
 
 void spawn_worm(const map_object& object) {
   const gc_ptr<worm> w = creature::make_spawned<worm>(object, "green_worm");
-  w->set_state(names().walk);
+  start_walking(*w, object);
   w->alignment = hostile_alignment();
   object.place(w);
 }
@@ -69,7 +97,8 @@
 }
 
 void boar::set_state(const qstring& name) {
-  // If the state is not entered, the old velocity stays.
+  // If the state is not entered, the old velocity stays. Should the boar have turned since, its
+  // next step corrects the direction.
   if (!creature::enter_state(*this, name)) return;
   const creature::creature_names& n = names();
   if (name == n.walk) {
@@ -82,7 +111,8 @@
 
 void boar::update() {
   character::update();
-  apply_gravity(*this, false);
+  // False while the boar is in the air.
+  const bool grounded = apply_gravity(*this, false) != 0;
   const creature::creature_names& n = names();
   if (state == n.idle) {
     // No decision falls in the first 32 frames. After that a player in sight always leads to
@@ -104,7 +134,8 @@
   } else if (state == n.sniff) {
     if (frame > 63) set_state(n.idle);
   } else if (state == n.walk) {
-    if (walk_at_velocity(*this) == 0) {
+    // A boar placed above the floor keeps its facing and its walk while it falls.
+    if (step_meets_obstacle(*this, grounded)) {
       set_facing(!dir);
       set_state(n.idle);
     } else if (frame > 127) {
@@ -113,14 +144,16 @@
   } else if (state == n.stomp) {
     if (frame > 31) set_state(n.run);
   } else if (state == n.run) {
-    // An obstacle or 256 frames ends the charge, and either way the boar walks on.
-    if (walk_at_velocity(*this) == 0) {
+    // An obstacle or 256 frames ends the charge, and either way the boar walks on. Losing the floor
+    // does not end it.
+    if (step_meets_obstacle(*this, grounded)) {
       set_facing(!dir);
       set_state(n.walk);
     } else if (frame > 255) {
       set_state(n.walk);
     }
-    // Also strikes on the frame that ended the charge, after the move.
+    // Also strikes on the frame that ended the charge, after the move. The sweep follows the
+    // movement of the tick, so a charging boar that falls strikes what it falls through.
     attack_swept(n.physical, 4);
   }
 }
@@ -151,7 +184,8 @@
   const creature::creature_names& n = names();
   if (state == n.walk) {
     // An obstacle only turns the worm round; the count towards the attack goes on.
-    if (walk(*this, velocity[0], true) == 0) creature::turn_about(*this);
+    // turn_about flips the velocity with the facing, so the next step goes the new way.
+    if (step_forward(*this) == 0) creature::turn_about(*this);
     if (frame >= 64) {
       creature::face_player(*this);
       set_state(n.attack);
